Once a crash is being reported, a single allocation of roughly half a megabyte in a 32-bit program, or a megabyte in a 64-bit one, fails even when the reserved heap is almost empty. A report's text or an upload buffer can reach that size, and the report is then lost although the memory was set aside for it. After the switch, a block of any size that fits in the unused part of the reservation should be obtainable, both when allocating and when growing a block. Behaviour before the switch must not change. Reserving a heap of zero bytes may be refused.

`Reserve` makes the heap with `HeapCreate(0, committed, size)`. A non-zero maximum size makes it a fixed-size heap, and Windows documents a limit for those: the largest single block is slightly less than 512 KB in a 32-bit process and slightly less than 1,024 KB in a 64-bit one. The limit does not depend on `size`. A larger reservation therefore gives room for more blocks, but never for a bigger one.

After the switch, `Allocate` passes the request straight to `HeapAlloc`, and `Reallocate` passes it to `HeapReAlloc` for a block of the reserved heap. Both return null above the limit. The string class grows its buffers and makes its narrow copies through these two functions, so a long report text runs into the limit directly. A failed `operator new` after the switch has the same cause.

Take a 64-bit process that reserves 8 MB, has switched and calls `Allocate(2000000)`. Today `HeapAlloc` refuses the request and the caller gets null, with nearly all of the 8 MB unused. What I want is a block from that same reservation.

One way out is to keep the system heap and send large requests to `VirtualAlloc` as separate regions. I decide against it for two reasons. The class promises that blocks after the switch come from the reserved heap, and in a crashed 32-bit process there may be no free address range left to reserve. `Release` would also need some record of which regions are ours. A growable heap, made with a maximum of 0, lifts the limit but gives up the guarantee that the address space is set aside beforehand.

So I reserve the region directly with `VirtualAlloc` and lay out the blocks in it myself. Each block starts with a `Block` header of two `size_t` fields, `size` and `used`. The header takes 16 bytes in a 64-bit build and 8 in a 32-bit one, which matches the alignment that `malloc` gives there. Block sizes are multiples of the header size, so the memory behind each header keeps that alignment.

`Take` walks the blocks from the base and measures runs of free ones. It stops at the first run that is long enough, and any rest becomes a free block again. Because a run may span several released blocks, neighbours are merged during the search and `Release` only has to clear `used`. If no run is long enough, the new block starts at the trailing free run, or behind the last block, and extends the laid-out part. For the request of 2000000 bytes, `need` comes to 2000016 in a 64-bit build, and on a fresh heap the block starts at the base.

A smaller case shows the merging. In a 64-bit build, two blocks of 100 bytes each take 128 bytes with the header. When both are released and 200 bytes are requested, `need` is 224. The walk adds 128 and 128 to get a run of 256, uses the first 224 bytes and leaves a free block of 32. The memory must be handed out in this way, because otherwise a growing string would soon leave the region full of pieces too small to use.

Memory is committed when the laid-out part is extended, with `MEM_COMMIT` on the range of the new block. Committing pages that are already committed is harmless and keeps their contents, so I need no separate count of committed bytes. It costs one system call per extension, and the search is linear in the number of blocks. For one crash report I accept both in exchange for code that is easy to check. If a commit fails, `Take` returns null and leaves the existing layout as it was.

`Owns` becomes a comparison of the address with the base and the reserved length. The answer is the same for blocks of either heap, and it no longer needs `VirtualQuery`. The class keeps both `heap` and `base`, and they now hold the same address. `heap` is still set last in `Reserve`, so it goes on meaning that the heap is there.

In `Reallocate`, a block of the reserved heap that already has the room is returned as it is. A block of 100 bytes has 112 usable bytes in a 64-bit build, so growing it to 110 keeps the address. Otherwise I copy it into a new block and release the old one. The length to copy comes from the header rather than from `oldBytes`, because `HeapReAlloc` also preserves the contents whatever the caller says. For a block of the C heap, `oldBytes` still decides, and `Release` leaves such a block alone after the switch. If the new allocation fails, the old block stays valid. The drawbacks are that shrinking gives nothing back until the block is released, and that growing a block past the room it has needs space for both copies at once.

`HeapAlloc` serialises threads by default, so the new code has to do the same. I use a critical section, initialised in `Reserve`, because the thread that holds it can enter it again, so a second fault inside the allocator does not block that thread on its own lock. The variables outside the class need no constructor, which matters because `operator new` can run before dynamic initialisation. One difference remains in `Reserve`: `HeapCreate` reads a size of 0 as growable, whereas `VirtualAlloc` refuses it and `Reserve` returns 0. The reporter probably passes a real size, but that has to be checked.

A test should reserve several megabytes, switch, and allocate and fill a block of 2000000 bytes, then grow a block past a megabyte and compare its contents. It should also release neighbouring blocks and check that a request needing their combined room gets the same address. A request larger than the reservation must return null, and `Owns` must be 0 for a block allocated before the switch. Since there is no way back from the switch, these checks belong in a process of their own.

@@ -6,6 +6,51 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The reserved heap is a run of blocks laid end to end from its base, each behind this header. Block
+// sizes are multiples of the header's, which is the alignment malloc gives.
+struct Block {
+    size_t size;  // with the header
+    size_t used;
+};
+
+CRITICAL_SECTION lock;
+size_t reserved = 0;  // bytes of address space from the base on
+size_t filled = 0;    // how many of them are laid out in blocks
+
+// The first run of free blocks that is long enough, made into one block, or else a new block at the
+// end; null when the reservation has no room for it. Called with the lock held.
+void* Take(char* start, size_t bytes) {
+    if (bytes > reserved)
+        return nullptr;
+    size_t need = (bytes + 2 * sizeof(Block) - 1) / sizeof(Block) * sizeof(Block);
+    size_t at = 0;   // where the free run starts
+    size_t end = 0;  // where it ends, as far as it has been followed
+    while (end < filled && end - at < need) {
+        Block* block = (Block*)(start + end);
+        end += block->size;
+        if (block->used)
+            at = end;
+    }
+    if (end - at < need) {
+        if (need > reserved - at || !VirtualAlloc(start + at, need, MEM_COMMIT, PAGE_READWRITE))
+            return nullptr;
+        end = filled = at + need;
+    }
+    if (end - at > need) {
+        Block* rest = (Block*)(start + at + need);
+        rest->size = end - at - need;
+        rest->used = 0;
+    }
+    Block* taken = (Block*)(start + at);
+    taken->size = need;
+    taken->used = 1;
+    return taken + 1;
+}
+
+}  // namespace
+
 void* ReportHeap::heap = nullptr;
 void* ReportHeap::base = nullptr;
 volatile int ReportHeap::switched = 0;
@@ -13,19 +58,19 @@
 int ReportHeap::Reserve(size_t size, size_t committed) {
     if (heap)
         return 1;
-    // A heap with a maximum size is one reservation made now: nothing about it has to be asked of the
-    // system after a crash, and whether a block belongs to it is told by its allocation base.
-    HANDLE made = HeapCreate(0, committed, size);
+    // One reservation made now, so that no address space has to be found after a crash. The blocks in it
+    // are laid out here: a system heap with a maximum size refuses blocks of about half a megabyte (a
+    // megabyte in a 64-bit program) and more, however much of it is free.
+    void* made = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
     if (!made)
         return 0;
-    MEMORY_BASIC_INFORMATION region = {};
-    void* probe = HeapAlloc(made, 0, 16);
-    if (!probe || !VirtualQuery(probe, &region, sizeof(region))) {
-        HeapDestroy(made);
+    if (committed && !VirtualAlloc(made, committed < size ? committed : size, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(made, 0, MEM_RELEASE);
         return 0;
     }
-    HeapFree(made, 0, probe);
-    base = region.AllocationBase;
+    InitializeCriticalSection(&lock);
+    reserved = size;
+    base = made;
     heap = made;
     return 1;
 }
@@ -36,14 +81,16 @@
 }
 
 int ReportHeap::Owns(const void* block) {
-    MEMORY_BASIC_INFORMATION region = {};
-    return block && base && VirtualQuery(block, &region, sizeof(region)) && region.AllocationBase == base;
+    return base && block >= base && block < (const char*)base + reserved;
 }
 
 void* ReportHeap::Allocate(size_t bytes) {
     if (!switched)
         return malloc(bytes);
-    return HeapAlloc(heap, 0, bytes ? bytes : 1);
+    EnterCriticalSection(&lock);
+    void* block = Take((char*)base, bytes ? bytes : 1);
+    LeaveCriticalSection(&lock);
+    return block;
 }
 
 void* ReportHeap::Reallocate(void* block, size_t oldBytes, size_t bytes) {
@@ -51,11 +98,17 @@
         return realloc(block, bytes);
     if (!block)
         return Allocate(bytes);
-    if (Owns(block))
-        return HeapReAlloc(heap, 0, block, bytes ? bytes : 1);
+    if (Owns(block)) {
+        // The header knows the room there is; the block moves only when that is too small.
+        oldBytes = ((Block*)block - 1)->size - sizeof(Block);
+        if (bytes <= oldBytes)
+            return block;
+    }
     void* copy = Allocate(bytes);
-    if (copy)
+    if (copy) {
         memcpy(copy, block, oldBytes < bytes ? oldBytes : bytes);
+        Release(block);
+    }
     return copy;
 }
 
@@ -64,8 +117,12 @@
         return;
     if (!switched)
         free(block);
-    else if (Owns(block))
-        HeapFree(heap, 0, block);
+    else if (Owns(block)) {
+        // Free neighbours are joined when a block is next looked for.
+        EnterCriticalSection(&lock);
+        ((Block*)block - 1)->used = 0;
+        LeaveCriticalSection(&lock);
+    }
 }
 
 // Every C++ object of the program is allocated here, so that the switch covers them too (the dialog's
